On Windows, a korvex-cli run that never exits blocks the whole test program: RunCli waits for it without any limit, and nothing says which run is stuck. Give each run a time limit. A program still running at the limit should be stopped together with the processes it started. The result should keep the output written so far, leave the exit code at -1 and end its error output with a line giving the reason. The limit should be 300 seconds by default and settable in whole seconds through KORVEX_CLI_TEST_TIMEOUT, where 0 means no limit.

RunCli has no way out of a run that does not end. Once CreateProcessW succeeds, the calling thread goes into Drain for outRead, then joins the errors thread, then calls WaitForSingleObject with INFINITE. If korvex-cli deadlocks or loops, the first of these steps probably never returns, because a live child keeps its end of the pipe open. The test program then stands still until somebody kills it, and the output that could explain the hang is lost with it.

The final wait is the obvious place for a limit, but changing INFINITE to a number there is not enough. That line is reached only after both pipes have been read to their end, which for a stuck program does not happen. The calling thread has to be free to watch the process while the output is being read. So I move the reading of outRead to a second thread, next to the one for errRead, and wait on the process first and join afterwards. This also makes the opening comment accurate, since it already says that each pipe has a thread of its own.

The order of wait and join is safe for programs that print a lot. Both threads run before the child is resumed, so neither pipe can fill up and block the child while I wait for it to exit. The two threads write to different strings, result.out and result.err, and I touch result.err from the calling thread only after both joins.

Stopping the process alone could leave the hang in place. If korvex-cli has started a process that inherited the pipe handles, that process keeps the write ends open and the joins do not return. A job object solves this, because TerminateJobObject ends every process in the job. I do not know whether korvex-cli starts helpers at all, but the cost is a few lines, and without the job the limit would depend on that answer.

A process has to be in the job before it can start others, otherwise they escape it. That is why I create the child with CREATE_SUSPENDED, assign it to the job, start the threads and only then call ResumeThread. Windows can refuse the assignment, for example on older versions when the test program already runs inside a job. In that case the job handle is closed and set to null, and the child is stopped with TerminateProcess. I do not set the job to kill its members when its handle closes, so a run that ends normally treats its child processes as it does now.

After termination I wait for the process handle once more. TerminateProcess and TerminateJobObject only start the termination, and a test may want to delete the directory that the program was using right after RunCli returns. Waiting until the process is really gone means that its own open files are closed by then.

The result needs no new field. CliResult starts with exitCode at -1, and RunCli already returns that value when no program ran. A stopped run has no exit status of its own, so I leave -1 in place instead of storing the code passed to the terminate call. A test that expects a particular status from korvex-cli then fails, as it should. To tell this case from a failed launch, the last line of result.err states that the program was stopped and after how many seconds. CliResult has LastErrLine, so that text is probably easy for a test to reach.

Take a program that writes "working" to its error output without a line end and then loops, with KORVEX_CLI_TEST_TIMEOUT set to 2. Under the present lines RunCli does not return. Under the new ones it returns after about two seconds with exitCode -1 and err equal to "working\nkorvex-cli was stopped: still running after 2 s\n". The line break after "working" is inserted because the partial line would otherwise run into the message. A program that exits with 3 within the limit still gives exitCode 3, and nothing is added to its err.

The default has to be generous, because a debug build on a loaded machine can be slow and a limit must not fail a test that passes today. I expect 300 seconds to be far above any single run, though that is an estimate. Somebody who attaches a debugger to the child needs no limit at all, so the value 0 maps to INFINITE.

I read the variable with GetEnvironmentVariableW, since the file already works with the Windows API directly. The buffer holds six digits and the terminator. The largest accepted value, 999999 seconds, is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. An unset or empty variable gives the default, and so does "1.5" because of the dot. "4000000" also gives the default, because it has seven digits and the call reports a needed size of 8. The limit is read on every run, so a test can change it between two calls.

One case stays as it is. If korvex-cli exits in time but leaves a child holding the pipes, the joins wait for that child, just as the present code waits while reading. The limit is about the program's own exit, and cutting off output after a normal exit would change the results of runs that succeed today.

A test should pin down three things if korvex-cli has a command that can be made to run long enough: that RunCli returns with the variable at 1, that exitCode is -1, and that the last line of err names 1 s. It has to clear the variable afterwards so that later runs get the default again. Whether such a command exists still has to be checked. The existing tests cover the normal path, since each of their Windows runs goes through the suspended start and the two threads.

@@ -1,5 +1,6 @@
 // Runs korvex-cli.exe on Windows: CreateProcessW with its output on two pipes,
-// each drained by a thread of its own, and its input on NUL.
+// each drained by a thread of its own, and its input on NUL. A program still
+// running at the time limit (see RunLimit) is stopped.
 #include "cli_runner.h"
 
 #include <windows.h>
@@ -60,8 +61,49 @@
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) sink += raw[i];
 }
 
+// How long one run may take, in milliseconds. KORVEX_CLI_TEST_TIMEOUT gives it
+// in whole seconds; 0 waits without end, for a program held in a debugger.
+// Anything but one to six digits leaves the default.
+DWORD RunLimit() {
+    const DWORD standard = 300 * 1000;
+    wchar_t text[7];
+    DWORD n = GetEnvironmentVariableW(L"KORVEX_CLI_TEST_TIMEOUT", text, 7);
+    if (n == 0 || n > 6) return standard;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return standard;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// A job holding the program, so that whatever it starts can be stopped with it.
+// Null where Windows refuses; the program is then stopped by itself.
+HANDLE PutInJob(HANDLE program) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, program)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Returns once the program is gone, so that its files are closed by then.
+void Stop(HANDLE job, HANDLE program) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(program, 1);
+    WaitForSingleObject(program, INFINITE);
+}
+
+// Says on a line of its own why the run has no exit status.
+void NoteStopped(std::string& err, DWORD limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "korvex-cli was stopped: still running after " + std::to_string(limit / 1000) + " s\n";
+}
+
 } // namespace
 
+// A run stopped at the limit keeps exitCode -1 and the output written so far;
+// the last line of err then gives the reason.
 CliResult RunCli(const std::vector<std::string>& args) {
     CliResult result;
     std::wstring program = CliPath();
@@ -91,18 +133,30 @@
     start.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     BOOL made = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start,
+                               &process);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (made) {
+        // Suspended until it is in the job: nothing it starts can be outside.
+        HANDLE job = PutInJob(process.hProcess);
+        std::thread output([&] { Drain(outRead, result.out); });
         std::thread errors([&] { Drain(errRead, result.err); });
-        Drain(outRead, result.out);
+        ResumeThread(process.hThread);
+        DWORD limit = RunLimit();
+        bool stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (stopped) Stop(job, process.hProcess);
+        output.join();
         errors.join();
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
+        if (stopped) {
+            NoteStopped(result.err, limit);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            result.exitCode = static_cast<int>(code);
+        }
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
